The kept-folder tests check that a crash leaves no final name, but they hardly check the staging files that every kept song passes through. The clean-up after a killed write accepts any count that is not negative, so a wrong count would pass.

Please cover the staging files' ordinary life: how they are made and named, how they are reached by path after the folder is renamed, how they are read back into a kept song, and how they are removed, including which ones count as stale. Also check that a staged stream survives a full disk. The program's behaviour stays as it is.

The summary at the top of the test file promises safe names, one clear problem per broken folder, and no final name after a crash. It says nothing about staging files, although KeptFolder.h describes them as the first stop of every song. A stream is written under a hidden name, copied into the kept file, and the hidden file is then removed. CreateStaging, PathFor, OpenStaging, RemoveStaging and RemoveStale carry that sequence, and a fault in any of them costs the listener a song or leaves litter in the music folder.

The clearest weakness is at the end of the test that kills a writer. It lists the folder, checks that each name starts with KeptFolder::StagingPrefix, and then expects RemoveStale to return something greater than or equal to 0. The header says that RemoveStale gives how many files it removed, and a comparison with 0 does not test that. The is_empty check on the next line does show that the files are gone, but not that the count is right.

Take the pass where unnamed is false. The killed process leaves one hidden file. If RemoveStale removed it but returned 0, the present lines would see 0 >= 0 and then an empty folder, so the test would pass. I want to keep the listing in a set called left and compare the return value with its size. In the same case the comparison becomes 0 against 1, and the test fails as it should.

That comparison alone would hold trivially if the folder were empty. When unnamed files are switched off, the header promises a second hidden name, and the writer is killed while it is filling that file, so exactly one name has to be there. I therefore also expect left to hold one entry when unnamed is false. I do not expect 0 for the other pass, because a file system without unnamed files falls back to the hidden name, and the test should not depend on where the temporary directory lives.

The rest needs tests of its own. I prefer a separate KeptFolderStaging group to extra checks inside the name tests, because those are about titles and final names, while these are about the steps before a title matters. Four tests follow the order in which a stream moves: creation, writing by path, keeping, and clearing what is stale. Each one then fails for one reason.

For creation, I make three files, two with the extension mp3 and one with ogg. Each must start with the prefix, end in its extension and be empty, and no name may be given twice. Repeating mp3 matters here, since two names with different extensions would differ even if the random part were constant. Comparing the folder's listing with the set of returned names also shows that nothing else is created on the way.

For PathFor, the header makes a specific promise: the path leads into the folder that was opened, even if that folder has since been renamed. A path built from the music folder and the file name would satisfy a plain write test, so the test has to rename. I rename Tunelark to Renamed and put an empty folder in the old place. Then I write "song" through the path. The text must appear under Renamed, OpenStaging must read the same text, and the new Tunelark must stay empty.

The empty stand-in is deliberate. Without it, a path that wrongly went through the old location would simply fail to open, and the only symptom would be missing text. With it, the misdirected file would land in the stand-in, and the is_empty check would name the mistake directly. The extension of the path is checked too, because the header states that the path ends in it.

For keeping, the test goes through the whole sequence: write a stream through PathFor, read it with OpenStaging, pass the bytes to Publish, and remove the staging file. The writer that Publish receives may be called twice and must then write the same again. Reading the stream into a string first and handing it to Writes satisfies that without rewinding a descriptor. I run the test with unnamed files both on and off, since the two ways name the file differently.

A second staging file stands beside the first in that test, as it would if another song were being written. After Publish, the folder must hold both staging files and the song. After RemoveStaging, it must hold the other staging file and the song, and opening the removed name must give an invalid descriptor. The stream is 16 bytes repeated 1024 times, which is 16384 bytes, so it takes several rounds of a 4096-byte buffer and shows a copy that is cut short.

For stale files, age and name both have to decide, and one file for each combination that matters is enough. I set the modification time of one staging file, of the kept song and of a foreign file called .hidden to two hours ago, and leave a second staging file fresh. With a cutoff one hour ago, RemoveStale must return 1, and the fresh staging file, the song and .hidden must remain. A second call with the same cutoff must return 0. I prefer setting the times to sleeping, which would be slow and depend on timestamp resolution.

The full-disk test is the other existing place worth sharpening. Its child process lowers the file-size limit, and afterwards the folder is expected to be empty, so the test never sees what a failed write does to a file that was there before. I stage a short stream before the child starts and expect it to be the only name left, with its text whole. Then I remove it, so that the existing is_empty check still runs and still means what it did.

The supporting pieces are small. Reading from a Descriptor needs an overload of Read beside the one that takes a path, with a plain read loop that stops at the end or on an error; a failed read then gives a short string, which the comparisons catch. Since std::chrono is now used more widely, I include <chrono> directly instead of relying on KeptFolder.h to bring it in. The opening summary also gains a clause about staging files.

All expectations come from what KeptFolder.h promises, so the tests should hold with the program as it stands, though I still have to run them. I deliberately leave out the random part's length and the literal form of PathFor's result. The header fixes neither, and a test that pinned them would block harmless changes. The renaming test probably relies on /proc being mounted, which is reasonable for a class that the header describes as being for Linux.

@@ -1,7 +1,8 @@
 // The kept-songs folder on a real file system: whatever a title holds, the
 // file lands inside the folder under a safe name and replaces nothing; a
 // folder that is missing, read-only, a symbolic link or full gives one clear
-// problem; a crash while writing leaves no file under a final name.
+// problem; a crash while writing leaves no file under a final name; staging
+// files are hidden, reached only in the opened folder, and cleared when stale.
 
 #include "platform/keep/KeptFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,17 @@
 std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What is left to read of an open file.
+std::string Read(const tunelark::platform::Descriptor& file) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(file.Get(), buffer, sizeof(buffer))) > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -144,6 +157,99 @@
     EXPECT_EQ(Read(home.Path() / "Tunelark" / "A - B (Lab FM).ogg"), "1");
 }
 
+// A staging file starts empty, under a hidden name that no other has and
+// that ends in the extension asked for.
+TEST(KeptFolderStaging, EachFileIsEmptyUnderAHiddenNameOfItsOwn) {
+    TempDir home;
+    const fs::path folder = home.Path() / "Tunelark";
+    KeptFolderError error;
+    auto kept = KeptFolder::Open(home.Path().string(), error);
+    ASSERT_TRUE(kept) << error.detail;
+    std::set<std::string> made;
+    for (const char* extension : {"mp3", "ogg", "mp3"}) {
+        const auto name = kept->CreateStaging(extension, error);
+        ASSERT_TRUE(name) << error.detail;
+        EXPECT_EQ(name->rfind(KeptFolder::StagingPrefix, 0), 0u) << *name;
+        EXPECT_EQ(fs::path(*name).extension().string(), std::string(".") + extension);
+        EXPECT_TRUE(fs::is_empty(folder / *name)) << *name;
+        EXPECT_TRUE(made.insert(*name).second) << *name;
+    }
+    EXPECT_EQ(Names(folder), made);
+}
+
+// The path for the engine leads into the folder that was opened, even when
+// it was renamed since and another folder stands in its place.
+TEST(KeptFolderStaging, ThePathLeadsIntoTheOpenedFolder) {
+    TempDir home;
+    const fs::path folder = home.Path() / "Tunelark";
+    KeptFolderError error;
+    auto kept = KeptFolder::Open(home.Path().string(), error);
+    ASSERT_TRUE(kept) << error.detail;
+    const auto name = kept->CreateStaging("mp3", error);
+    ASSERT_TRUE(name) << error.detail;
+    fs::rename(folder, home.Path() / "Renamed");
+    fs::create_directory(folder);
+    const std::string path = kept->PathFor(*name);
+    EXPECT_EQ(fs::path(path).extension().string(), ".mp3");
+    std::ofstream(path) << "song";
+    EXPECT_EQ(Read(home.Path() / "Renamed" / *name), "song");
+    EXPECT_EQ(Read(kept->OpenStaging(*name)), "song");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The whole way of a song, in both ways of naming a file: staged, read back
+// into the kept file, its staging file removed and no other one touched.
+TEST(KeptFolderStaging, AStagedStreamBecomesTheKeptSong) {
+    const std::string stream = Repeat("0123456789abcdef", 1024);
+    const std::string song = "A - B (Lab FM).mp3";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "renamed");
+        TempDir home;
+        const fs::path folder = home.Path() / "Tunelark";
+        KeptFolderError error;
+        auto kept = KeptFolder::Open(home.Path().string(), {unnamed}, error);
+        ASSERT_TRUE(kept) << error.detail;
+        const auto staged = kept->CreateStaging("mp3", error);
+        ASSERT_TRUE(staged) << error.detail;
+        const auto other = kept->CreateStaging("mp3", error);
+        ASSERT_TRUE(other) << error.detail;
+        std::ofstream(kept->PathFor(*staged)) << stream;
+        const auto file = kept->OpenStaging(*staged);
+        ASSERT_TRUE(file.Valid());
+        EXPECT_EQ(kept->Publish("A - B", "Lab FM", "mp3", Writes(Read(file)), error), song);
+        EXPECT_EQ(Names(folder), (std::set<std::string>{*staged, *other, song}));
+        kept->RemoveStaging(*staged);
+        EXPECT_EQ(Names(folder), (std::set<std::string>{*other, song}));
+        EXPECT_FALSE(kept->OpenStaging(*staged).Valid());
+        EXPECT_EQ(Read(folder / song), stream);
+    }
+}
+
+// Stale is a staging file last written before the time given: a fresh one
+// stays, and so does any other file, however old.
+TEST(KeptFolderStaging, OnlyOldStagingFilesAreStale) {
+    TempDir home;
+    const fs::path folder = home.Path() / "Tunelark";
+    KeptFolderError error;
+    auto kept = KeptFolder::Open(home.Path().string(), error);
+    ASSERT_TRUE(kept) << error.detail;
+    const auto old = kept->CreateStaging("mp3", error);
+    ASSERT_TRUE(old) << error.detail;
+    const auto fresh = kept->CreateStaging("mp3", error);
+    ASSERT_TRUE(fresh) << error.detail;
+    const auto song = kept->Publish("A - B", "", "mp3", Writes("song"), error);
+    ASSERT_TRUE(song) << error.detail;
+    std::ofstream(folder / ".hidden") << "mine";
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const std::string& name : {*old, *song, std::string(".hidden")}) {
+        fs::last_write_time(folder / name, longAgo);
+    }
+    const auto before = std::chrono::system_clock::now() - std::chrono::hours(1);
+    EXPECT_EQ(kept->RemoveStale(before), 1);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{*fresh, *song, ".hidden"}));
+    EXPECT_EQ(kept->RemoveStale(before), 0);
+}
+
 // Runs `child` in a process of its own and gives its exit status.
 template <typename Child> int InChild(Child child) {
     const pid_t pid = ::fork();
@@ -229,6 +335,10 @@
         KeptFolderError error;
         auto kept = KeptFolder::Open(home.Path().string(), {unnamed}, error);
         ASSERT_TRUE(kept);
+        // A stream staged while there was room.
+        const auto staged = kept->CreateStaging("mp3", error);
+        ASSERT_TRUE(staged) << error.detail;
+        std::ofstream(kept->PathFor(*staged)) << "song";
         const int status = InChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{64 * 1024, 64 * 1024};
@@ -240,6 +350,9 @@
         });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << unnamed;
+        EXPECT_EQ(Names(home.Path() / "Tunelark"), std::set<std::string>{*staged}) << unnamed;
+        EXPECT_EQ(Read(home.Path() / "Tunelark" / *staged), "song") << unnamed;
+        kept->RemoveStaging(*staged);
         EXPECT_TRUE(fs::is_empty(home.Path() / "Tunelark")) << unnamed;
     }
 }
@@ -278,10 +391,16 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        for (const std::string& name : Names(home.Path() / "Tunelark")) {
+        const std::set<std::string> left = Names(home.Path() / "Tunelark");
+        for (const std::string& name : left) {
             EXPECT_EQ(name.rfind(KeptFolder::StagingPrefix, 0), 0u) << name;
         }
-        EXPECT_GE(kept->RemoveStale(std::chrono::system_clock::now() + std::chrono::hours(1)), 0);
+        if (!unnamed) {
+            EXPECT_EQ(left.size(), 1u);
+        }
+        EXPECT_EQ(kept->RemoveStale(std::chrono::system_clock::now() + std::chrono::hours(1)),
+                  static_cast<int>(left.size()))
+            << unnamed;
         EXPECT_TRUE(fs::is_empty(home.Path() / "Tunelark")) << unnamed;
     }
 }
